The file dialogue tests for the 3 GiB file and for opening a device or a folder repeat the same run-then-search steps, and the far-start checks omit the dialogue's text when they fail. State these checks once, with failures showing the command, the typed input and the text.

In these two tests the same pair of statements keeps coming back: `command` runs a dialogue with a script, then `EXPECT_NE(said().find(...), std::string::npos)` looks for one message. The copies have drifted in what they print. The device, folder and two-byte write checks stream `said()`, but the two checks in the far-start loop stream only `far`. If one of those fails, the log gives the number and not what the dialogue answered, and `R` and `W` can be told apart only by the line number. The loop also builds the same script twice.

I put the pair into one fixture method, `expect_reply`, which takes the key, the script and the message. It belongs next to `command`, because it relies on `said()` covering just the command that ran last. Adding `<< said()` to the two loop checks would mend the log but keep the repetition. An inner loop over the two keys would shorten only the loop and do nothing for the device and folder checks. A narrower helper for refused names would not serve the maximum-start messages.

A shared method has one cost: gtest now reports the line inside `expect_reply`, not the line in the test. The failure text therefore has to identify the call, so it carries the key and the script. The scripts contain carriage returns, which would garble a terminal, so I pass them through `test_support::typed_name`, which spells a carriage return as Enter. For `far` equal to `2147483648`, a failing `W` check prints only `2147483648` today. With the method it prints `W with BIG_x2E_BIN_Enter_2147483648_Enter_Y`, followed by the dialogue's text.

What is checked must not weaken. The scripts sent and the messages searched for stay the same, in the same order, so `/dev/null` still has to give `"\nUnable to open /dev/null\n"`, and both commands still have to give the maximum 2147483647 for the three far starts. `command` still runs its own check for unread bytes. The folder `D` is still created between the two open attempts. No new case is needed, since these tests exercise the method themselves.

@@ -38,6 +38,14 @@
     console.clear_output();
     dispatch(s, key);
     EXPECT_TRUE(console.bytes_used_up()) << "unread: " << console.unread_bytes();
+  }
+  // Runs one command and looks for message in what its dialogue says. A failure names the key and
+  // the script, as the line reported is the one in here.
+  void expect_reply(std::uint8_t key, const std::string& script, const std::string& message) {
+    command(key, script);
+    EXPECT_NE(said().find(message), std::string::npos)
+        << key << " with " << test_support::typed_name(script) << "\n"
+        << said();
   }
   // The dialogue's text as printed (without the screen and cursor sequences).
   std::string said() const {
@@ -254,13 +262,11 @@
   // The first start past the limit, the file's own last byte and a number past the file's end all
   // get the same maximum, 2147483647, for reading and writing alike.
   for (const char* far : {"2147483648", "3221225471", "9999999999"}) {
-    command('R', std::string("BIG.BIN\r") + far + "\rY");
-    EXPECT_NE(said().find("\nMaximum starting byte is 2147483647"), std::string::npos) << far;
-    command('W', std::string("BIG.BIN\r") + far + "\rY");
-    EXPECT_NE(said().find("\nMaximum starting byte is 2147483647"), std::string::npos) << far;
-  }
-  command('W', "BIG.BIN\r0\r2\rWY");
-  EXPECT_NE(said().find("\nDone!  2 bytes written.\n"), std::string::npos) << said();
+    const std::string script = std::string("BIG.BIN\r") + far + "\rY";
+    expect_reply('R', script, "\nMaximum starting byte is 2147483647");
+    expect_reply('W', script, "\nMaximum starting byte is 2147483647");
+  }
+  expect_reply('W', "BIG.BIN\r0\r2\rWY", "\nDone!  2 bytes written.\n");
   // Writing at the front must not cut the file down to the bytes written.
   EXPECT_EQ(std::filesystem::file_size(path), static_cast<std::uintmax_t>(SIZE));
 }
@@ -268,11 +274,9 @@
 TEST_F(FileDialogs, ADeviceOrAFolderCannotBeOpenedToRead) {
   // The system would open both the device and the folder for reading, so the refusal comes from
   // the dialogue's side.
-  command('R', "/dev/null\rY");
-  EXPECT_NE(said().find("\nUnable to open /dev/null\n"), std::string::npos) << said();
+  expect_reply('R', "/dev/null\rY", "\nUnable to open /dev/null\n");
   std::filesystem::create_directory(dir.path() / "D");
-  command('R', "D\rY");
-  EXPECT_NE(said().find("\nUnable to open D\n"), std::string::npos) << said();
+  expect_reply('R', "D\rY", "\nUnable to open D\n");
 }
 
 struct WriteCase {
